The camera-parameter tests mostly exercise settings at their default values. ISO, stabilisation, exposure compensation, flicker, metering, white-balance mode, image and colour effects, range compression, statistics pass and digital gain never get another value, so a routine sending a constant would pass. Several range limits, refusals of flips and crop, the stereo mode and about half of the command-line setters are not covered either. Please extend the tests to cover these against the behaviour the program has today, and verify that the command-line setters make no camera-stack calls. All existing checks must stay.

The table in the value test already has the right shape: a name, a function that changes one field of CAMPARAM_PARAMETERS, the parameter id and port to look at, a check on the recorded calls, the expected failure count and an optional log text. What it lacks is breadth. It sends values such as exposure mode 11 and analogue gain 2.0, but it has no row for ISO, exposure compensation, metering or the colour effect.

That gap matters because of the defaults. In CAMPARAM_PARAMETERS, ISO, stabilisation, compensation, statistics pass and both gains default to 0, and the enumeration values behind the default flicker, metering, white-balance and effect modes are 0 too. A routine that ignored its argument and sent 0 would look correct whenever it is driven with defaults. A value other than 0 is the cheapest way to tell these two behaviours apart.

The colour effect shows the same weakness in a different form. Its u and v both default to 128, so a routine that exchanged them would still send 128 and 128. With enable 1, u 100 and v 200 the exchange becomes visible, because the new check reads all three fields from MMAL_PARAMETER_COLOURFX_T. The firstValue helper cannot do this, since it reads a single number from the payload.

The custom white-balance gains need the same care. I send red 2.0 and blue 0.5, which become 131072 and 32768 in units of 1/65536. Both products are exact in binary floating point, so the expectation does not depend on rounding or truncation. Blue gain 0 gets its own row next to the existing red gain 0 row, because the header says that nothing is sent while either gain is 0, and a condition that tested the red gain alone would satisfy the present row.

The range checks are uneven as well. The comment above the table says that both ends are included for saturation, which is an honest admission that the other settings are not tried at their ends. Sharpness is tried at -101, and contrast at 150. If the sharpness check refused 100, the present rows would not notice. With the new rows, sharpness 100 must be sent with numerator 100 and no failure, while 101 must leave no call, count one failure and log one line.

Contrast 150 is a loose probe, since a limit mistakenly set at 120 would still refuse it. I keep that row and add 101 and -101 as the first refused values, with 100 and -100 as the last accepted ones. Brightness gets 0 and 100, because its range is 0..100, and saturation gets -101. The comment above the table then says simply that both ends are included.

I considered separate test functions that call each setter directly, but extending the table is the better choice. The loop already clears the records, builds default parameters, compares the failure count and filters by id and port. Going through camparam_set_all_parameters also proves that the field reaches its routine, which a direct call to camparam_set_ISO, for example, would not show. Only the colour effect and the pair of gains need new check helpers.

Exposure compensation deserves a negative value, since it is signed and firstValue reads the payload as MMAL_PARAMETER_INT32_T. With -6 the test expects exactly -6 back. The modes are written with their enumeration names rather than bare numbers, so a reader can see what is asked for. Digital gain 1.5 must arrive with numerator 98304, and since the numerator helper requires exactly one matching call, a repeated send fails too.

The failure test pins down one raw status: rotation refused on the first output gives MMAL_EINVAL as the result. The header is more specific than that. Rotation returns the status of output 0, flips return the status of output 2, and crop returns its own raw status. So with everything else accepted, a mirror refused with MMAL_EIO on output 0 gives a total of 0, while the same refusal on output 2 gives 7. Nobody would guess this asymmetry from the total alone.

I want that asymmetry in a small table rather than in prose, because a tidy-up that returned the first or the last status for both routines would change what the failure count means. The table covers rotation refused on outputs 1 and 2, flips refused on each output, and a refused crop. Each pass clears leftover failures first, so an injected rule that is not consumed cannot disturb the next pass and produce a misleading second error.

The stereo mode needs its own test. Its routine takes a port instead of the component, so it does not fit a table that works through the whole parameter record. I use side by side with decimate 0 and swapEyes 1, so that exchanged flags are caught. The test requires one call in total, on output 1, and then a refused call that returns 1 and logs its status text once.

The command-line setter test calls eight setters and then the statistics pass. Sharpness, saturation, ISO, compensation, blue gain, range compression, metering, white balance, image effect, colour enable, colour u and flicker are missing, and a setter that wrote into its neighbour's field would go unnoticed. I give each a value of its own and compare the matching field. In particular, u becomes 30 while v stays 40, so a mix-up of those two shows.

The header promises that these setters change the state only, yet the present lines assert nothing about the stack. Clearing the records at the start and requiring both the call list and the parameter list to be empty at the end turns that promise into a check. The statistics pass also gets -1, which must leave the earlier 0 alone, because 5 alone probes just the upper side. At the end I reset the shared camera parameters, so that the longer list of changed values does not leak into later tests.

I leave out two things on purpose. The payload of an annotation that is switched on probably depends on how the flags and the text are combined, and the header does not say enough to fix an expectation. Negative rotation angles are likewise not described there. Everything I add follows from the documented ranges, return values and conversions, so these tests should pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -200,8 +200,26 @@
             EXPECT_EQ(value, rational(calls[0]).num);
         };
     };
+    // All three fields of the colour effect, so that u and v cannot be exchanged unnoticed.
+    const auto colour = [](int32_t enable, uint32_t u, uint32_t v) {
+        return [=](const std::vector<mmalStandIn::ParameterCall>& calls) {
+            ASSERT_EQ(1u, calls.size());
+            const auto sent = calls[0].as<MMAL_PARAMETER_COLOURFX_T>();
+            EXPECT_EQ(enable, sent.enable);
+            EXPECT_EQ(u, sent.u);
+            EXPECT_EQ(v, sent.v);
+        };
+    };
+    const auto gains = [](int32_t red, int32_t blue) {
+        return [=](const std::vector<mmalStandIn::ParameterCall>& calls) {
+            ASSERT_EQ(1u, calls.size());
+            const auto sent = calls[0].as<MMAL_PARAMETER_AWB_GAINS_T>();
+            EXPECT_EQ(red, sent.r_gain.num);
+            EXPECT_EQ(blue, sent.b_gain.num);
+        };
+    };
     // Brightness accepts 0..100 and saturation, sharpness and contrast -100..100, both ends
-    // included for saturation; an out-of-range value is not sent, counts one failure and logs one
+    // included; an out-of-range value is not sent, counts one failure and logs one
     // line. Rotation 450 gives 90 and 89 gives 0, so the angle is taken modulo 360 and rounded
     // down to a multiple of 90. hflip gives 2, vflip 1 and both 3. A red gain of 0 sends no custom
     // gains and counts no failure; analogue gain 2.0 is sent as 2 × 65536 = 131072.
@@ -219,6 +237,27 @@
         {"sharpness -101", [](auto& p) { p.sharpness = -101; }, MMAL_PARAMETER_SHARPNESS, control, absent, 1,
             "Invalid sharpness value"},
         {"contrast 150", [](auto& p) { p.contrast = 150; }, MMAL_PARAMETER_CONTRAST, control, absent, 1,
+            "Invalid contrast value"},
+        // The remaining range ends: the last accepted and the first refused values.
+        {"brightness 0", [](auto& p) { p.brightness = 0; }, MMAL_PARAMETER_BRIGHTNESS, control, numerator(0), 0,
+            nullptr},
+        {"brightness 100", [](auto& p) { p.brightness = 100; }, MMAL_PARAMETER_BRIGHTNESS, control, numerator(100), 0,
+            nullptr},
+        {"saturation -101", [](auto& p) { p.saturation = -101; }, MMAL_PARAMETER_SATURATION, control, absent, 1,
+            "Invalid saturation value"},
+        {"sharpness -100", [](auto& p) { p.sharpness = -100; }, MMAL_PARAMETER_SHARPNESS, control, numerator(-100), 0,
+            nullptr},
+        {"sharpness 100", [](auto& p) { p.sharpness = 100; }, MMAL_PARAMETER_SHARPNESS, control, numerator(100), 0,
+            nullptr},
+        {"sharpness 101", [](auto& p) { p.sharpness = 101; }, MMAL_PARAMETER_SHARPNESS, control, absent, 1,
+            "Invalid sharpness value"},
+        {"contrast -101", [](auto& p) { p.contrast = -101; }, MMAL_PARAMETER_CONTRAST, control, absent, 1,
+            "Invalid contrast value"},
+        {"contrast -100", [](auto& p) { p.contrast = -100; }, MMAL_PARAMETER_CONTRAST, control, numerator(-100), 0,
+            nullptr},
+        {"contrast 100", [](auto& p) { p.contrast = 100; }, MMAL_PARAMETER_CONTRAST, control, numerator(100), 0,
+            nullptr},
+        {"contrast 101", [](auto& p) { p.contrast = 101; }, MMAL_PARAMETER_CONTRAST, control, absent, 1,
             "Invalid contrast value"},
         {"rotation 450", [](auto& p) { p.rotation = 450; }, MMAL_PARAMETER_ROTATION, out2, firstValue(90), 0, nullptr},
         {"rotation 89", [](auto& p) { p.rotation = 89; }, MMAL_PARAMETER_ROTATION, out0, firstValue(0), 0, nullptr},
@@ -238,6 +277,36 @@
             control, firstValue(11), 0, nullptr},
         {"analogue gain 2", [](auto& p) { p.analogGain = 2.0f; }, MMAL_PARAMETER_ANALOG_GAIN, control,
             numerator(131072), 0, nullptr},
+        // Settings whose default is sent as 0 or as equal values: another value must arrive as given.
+        {"digital gain 1.5", [](auto& p) { p.digitalGain = 1.5f; }, MMAL_PARAMETER_DIGITAL_GAIN, control,
+            numerator(98304), 0, nullptr},
+        {"ISO 400", [](auto& p) { p.ISO = 400; }, MMAL_PARAMETER_ISO, control, firstValue(400), 0, nullptr},
+        {"stabilisation on", [](auto& p) { p.videoStabilisation = 1; }, MMAL_PARAMETER_VIDEO_STABILISATION, control,
+            firstValue(1), 0, nullptr},
+        {"exposure compensation -6", [](auto& p) { p.exposureCompensation = -6; }, MMAL_PARAMETER_EXPOSURE_COMP,
+            control, firstValue(-6), 0, nullptr},
+        {"flicker 50 Hz", [](auto& p) { p.flickerAvoidMode = MMAL_PARAM_FLICKERAVOID_50HZ; },
+            MMAL_PARAMETER_FLICKER_AVOID, control, firstValue(MMAL_PARAM_FLICKERAVOID_50HZ), 0, nullptr},
+        {"matrix metering", [](auto& p) { p.exposureMeterMode = MMAL_PARAM_EXPOSUREMETERINGMODE_MATRIX; },
+            MMAL_PARAMETER_EXP_METERING_MODE, control, firstValue(MMAL_PARAM_EXPOSUREMETERINGMODE_MATRIX), 0, nullptr},
+        {"white balance shade", [](auto& p) { p.awbMode = MMAL_PARAM_AWBMODE_SHADE; }, MMAL_PARAMETER_AWB_MODE,
+            control, firstValue(MMAL_PARAM_AWBMODE_SHADE), 0, nullptr},
+        {"red gain 2, blue gain 0.5",
+            [](auto& p) {
+                p.awbGainsR = 2.0f;
+                p.awbGainsB = 0.5f;
+            },
+            MMAL_PARAMETER_CUSTOM_AWB_GAINS, control, gains(131072, 32768), 0, nullptr},
+        {"blue gain 0", [](auto& p) { p.awbGainsB = 0; }, MMAL_PARAMETER_CUSTOM_AWB_GAINS, control, absent, 0, nullptr},
+        {"emboss effect", [](auto& p) { p.imageEffect = MMAL_PARAM_IMAGEFX_EMBOSS; }, MMAL_PARAMETER_IMAGE_EFFECT,
+            control, firstValue(MMAL_PARAM_IMAGEFX_EMBOSS), 0, nullptr},
+        {"colour effect", [](auto& p) { p.colourEffects = {1, 100, 200}; }, MMAL_PARAMETER_COLOUR_EFFECT, control,
+            colour(1, 100, 200), 0, nullptr},
+        {"high range compression", [](auto& p) { p.drcLevel = MMAL_PARAMETER_DRC_STRENGTH_HIGH; },
+            MMAL_PARAMETER_DYNAMIC_RANGE_COMPRESSION, control, firstValue(MMAL_PARAMETER_DRC_STRENGTH_HIGH), 0,
+            nullptr},
+        {"statistics pass on", [](auto& p) { p.statsPass = 1; }, MMAL_PARAMETER_CAPTURE_STATS_PASS, control,
+            firstValue(1), 0, nullptr},
     };
     // Each case starts from default parameters and empty records, so the calls and log lines seen
     // belong to that case only.
@@ -280,12 +349,57 @@
     // rather than a count of one.
     EXPECT_EQ(static_cast<int>(MMAL_EINVAL), camparam_set_all_parameters(camera, &params));
 
+    // Rotation answers with the status of output 0 and the flips with that of output 2, so a
+    // refusal on another output does not show in the result; the crop has one call only.
+    struct Refusal {
+        std::string port;
+        uint32_t id;
+        int result;
+    };
+    const std::vector<Refusal> refusals = {
+        {out1, MMAL_PARAMETER_ROTATION, 0},
+        {out2, MMAL_PARAMETER_ROTATION, 0},
+        {out0, MMAL_PARAMETER_MIRROR, 0},
+        {out1, MMAL_PARAMETER_MIRROR, 0},
+        {out2, MMAL_PARAMETER_MIRROR, MMAL_EIO},
+        {control, MMAL_PARAMETER_INPUT_CROP, MMAL_EIO},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.port + " " + std::to_string(refusal.id));
+        mmalStandIn::clearFailures();
+        mmalStandIn::injectFailure({"mmal_port_parameter_set", refusal.port, refusal.id, MMAL_EIO, 1});
+        EXPECT_EQ(refusal.result, camparam_set_all_parameters(camera, &params));
+    }
+
     // Without a camera nothing is sent and every routine fails.
     mmalStandIn::clearRecords();
     // A null camera makes every routine fail; the sum they produce is pinned at 22, and no call
     // reaches any port.
     EXPECT_EQ(22, camparam_set_all_parameters(nullptr, &params));
     EXPECT_TRUE(mmalStandIn::parameterCalls().empty());
+}
+
+// The stereo mode is set on a single port, apart from the sequence of the other settings.
+TEST_F(CameraParametersTest, StereoModeGoesToTheGivenPort)
+{
+    CAMPARAM_STEREO stereo;
+    stereo.mode = MMAL_STEREOSCOPIC_MODE_SIDE_BY_SIDE;
+    // decimate stays 0, so exchanged flags are caught.
+    stereo.swapEyes = 1;
+    EXPECT_EQ(0, camparam_set_stereo_mode(camera->output[1], &stereo));
+    EXPECT_EQ(1u, mmalStandIn::parameterCalls().size());
+    const auto calls = mmalStandIn::parameterCalls(MMAL_PARAMETER_STEREOSCOPIC_MODE, out1);
+    ASSERT_EQ(1u, calls.size());
+    const auto sent = calls[0].as<MMAL_PARAMETER_STEREOSCOPIC_MODE_T>();
+    EXPECT_EQ(MMAL_STEREOSCOPIC_MODE_SIDE_BY_SIDE, sent.mode);
+    EXPECT_EQ(0, sent.decimate);
+    EXPECT_EQ(1, sent.swap_eyes);
+
+    // A refusal gives 1, not the raw status, and logs the status text.
+    mmalStandIn::clearRecords();
+    mmalStandIn::injectFailure({"mmal_port_parameter_set", out1, MMAL_PARAMETER_STEREOSCOPIC_MODE, MMAL_EIO, 1});
+    EXPECT_EQ(1, camparam_set_stereo_mode(camera->output[1], &stereo));
+    EXPECT_EQ(1, countLog("I/O error"));
 }
 
 TEST_F(CameraParametersTest, StatusTexts)
@@ -391,6 +505,7 @@
 {
     auto& params = CameraControl::state.cameraParameters;
     params = CAMPARAM_PARAMETERS{};
+    mmalStandIn::clearRecords();
     ImageProcessingCameraControl::setCameraBrightness(70);
     ImageProcessingCameraControl::setCameraContrast(-20);
     // 1234.9 is stored as 1234: the fractional part is dropped.
@@ -400,6 +515,30 @@
     ImageProcessingCameraControl::setCameraColourEffectsV(40);
     ImageProcessingCameraControl::setCameraBitRate(17000000);
     ImageProcessingCameraControl::setCameraSensorMode(4);
+    ImageProcessingCameraControl::setCameraSharpness(15);
+    ImageProcessingCameraControl::setCameraSaturation(-35);
+    ImageProcessingCameraControl::setCameraISO(400);
+    ImageProcessingCameraControl::setCameraExposureCompensation(-3);
+    ImageProcessingCameraControl::setCameraAWBBlueGain(0.5f);
+    ImageProcessingCameraControl::setCameraDRCLevel(MMAL_PARAMETER_DRC_STRENGTH_MEDIUM);
+    ImageProcessingCameraControl::setCameraExposureMeterMode(MMAL_PARAM_EXPOSUREMETERINGMODE_SPOT);
+    ImageProcessingCameraControl::setCameraAWBMode(MMAL_PARAM_AWBMODE_SHADE);
+    ImageProcessingCameraControl::setCameraImageEffect(MMAL_PARAM_IMAGEFX_EMBOSS);
+    ImageProcessingCameraControl::setCameraColourEffectsEnable(1);
+    ImageProcessingCameraControl::setCameraColourEffectsU(30);
+    ImageProcessingCameraControl::setCameraFlickerAvoidMode(MMAL_PARAM_FLICKERAVOID_60HZ);
+    EXPECT_EQ(15, params.sharpness);
+    EXPECT_EQ(-35, params.saturation);
+    EXPECT_EQ(400, params.ISO);
+    EXPECT_EQ(-3, params.exposureCompensation);
+    EXPECT_FLOAT_EQ(0.5f, params.awbGainsB);
+    EXPECT_EQ(MMAL_PARAMETER_DRC_STRENGTH_MEDIUM, params.drcLevel);
+    EXPECT_EQ(MMAL_PARAM_EXPOSUREMETERINGMODE_SPOT, params.exposureMeterMode);
+    EXPECT_EQ(MMAL_PARAM_AWBMODE_SHADE, params.awbMode);
+    EXPECT_EQ(MMAL_PARAM_IMAGEFX_EMBOSS, params.imageEffect);
+    EXPECT_EQ(1, params.colourEffects.enable);
+    EXPECT_EQ(30, params.colourEffects.u);
+    EXPECT_EQ(MMAL_PARAM_FLICKERAVOID_60HZ, params.flickerAvoidMode);
     EXPECT_EQ(70, params.brightness);
     EXPECT_EQ(-20, params.contrast);
     EXPECT_EQ(1234, params.shutterSpeed);
@@ -416,6 +555,15 @@
     EXPECT_EQ(1, params.statsPass);
     ImageProcessingCameraControl::setCameraStatsPass(0);
     EXPECT_EQ(0, params.statsPass);
-}
-
-}
+    // -1 is ignored in the same way as 5.
+    ImageProcessingCameraControl::setCameraStatsPass(-1);
+    EXPECT_EQ(0, params.statsPass);
+
+    // None of the setters above reached the camera stack.
+    EXPECT_TRUE(mmalStandIn::calls().empty());
+    EXPECT_TRUE(mmalStandIn::parameterCalls().empty());
+    // Later tests find the default camera parameters again.
+    params = CAMPARAM_PARAMETERS{};
+}
+
+}
